Capture devices that share a friendly name, such as two identical cameras or several PCMs of one card, look the same in a list. A repeated name should also show the device's display name, even against entries already in the caller's vector. The first holder keeps its plain name.

Both listing loops push each accepted device into `Devices` with whatever friendly name the system supplies, and neither looks at the names already there. For video that name is the V4L2 card name, so two cameras of the same model give the same text. For audio it is the first line of the ALSA description, which several PCMs of one card probably share because the lines after it explain the plugin. A person choosing from such a list cannot tell the entries apart, although their `DisplayName` values differ.

`DisplayName` is the natural thing to add, since it is what an input device opens and it is already filled in at both places. A running number would be shorter, but it would say nothing about which device is meant. I leave `ALSAFriendlyName` alone: it sees only one hint at a time, and its results are pinned by tests. The check belongs where an entry joins the vector, so a small shared helper can serve both loops.

The first holder of a name keeps it unchanged. Code that looks a device up by its plain friendly name and takes the first match therefore still gets the same device as today. Suppose two cameras are both called "USB Camera", at /dev/video0 and /dev/video2. At present both entries read "USB Camera"; afterwards the second reads "USB Camera (/dev/video2)". A third one at /dev/video4 still matches the first entry and becomes "USB Camera (/dev/video4)". A camera with a name of its own is listed exactly as before.

The comparison covers the whole vector, including entries the caller put there earlier, because that vector is probably what gets shown as one list. As a consequence, listing twice into the same vector gives the second round longer names, which is acceptable because those entries really are repeats. `DisplayName`, the order of entries and the boolean result do not change. A test on a machine with repeated names should pin down that the first entry stays plain, that later ones end in their display name in parentheses, and that `DisplayName` itself is untouched.

@@ -98,6 +98,18 @@
   return text;
 }
 
+// Appends device. When an earlier entry already has its friendly name, the display name is added to
+// tell the two apart: a second "USB Camera" becomes "USB Camera (/dev/video2)". The first one stays
+// plain, so a search by that name still finds the same device.
+void AppendDevice(std::vector<TCaptureDevice>& Devices, TCaptureDevice device)
+{
+  const bool taken = std::any_of(Devices.begin(), Devices.end(), [&device](const TCaptureDevice& other) {
+    return other.FriendlyName == device.FriendlyName;
+  });
+  if (taken) device.FriendlyName += " (" + device.DisplayName + ")";
+  Devices.push_back(std::move(device));
+}
+
 bool ListALSAHints(const TALSALib& alsa, std::vector<TCaptureDevice>& Devices)
 {
   void** hints = nullptr;
@@ -111,7 +123,7 @@
     const std::string desc = TakeHint(alsa, *h, "DESC", hasDesc);
     const std::string ioid = TakeHint(alsa, *h, "IOID", hasIOID);
     if (!hasName || !IsALSACaptureHint(name.c_str(), hasIOID ? ioid.c_str() : nullptr)) continue;
-    Devices.push_back({ALSAFriendlyName(name.c_str(), hasDesc ? desc.c_str() : nullptr), name});
+    AppendDevice(Devices, {ALSAFriendlyName(name.c_str(), hasDesc ? desc.c_str() : nullptr), name});
     found = true;
   }
   alsa.snd_device_name_free_hint(hints);
@@ -126,7 +138,7 @@
   for (int n : VideoNodeNumbers()) {
     TCaptureDevice device;
     if (!QueryVideoNode("/dev/video" + std::to_string(n), device)) continue;
-    Devices.push_back(std::move(device));
+    AppendDevice(Devices, std::move(device));
     found = true;
   }
   return found;
